The knowledge of which bits belong to a PCI function is spread over this file. The status printout works out the enable bit with its own shift, while building masks for a vNIC layout relies on hand-computed hex tables, a manual split between the low and high words, and a separate rule for each vNIC count. A slip in one place would make the printout and the written words disagree. Please rework this so that the position of a function's bits is defined once and both jobs use it. Resulting masks, printed texts and the expansion ROM warning must stay as they are.

The two enable words have a simple layout. Function f belongs to the low word when f is below 4 and to the high word otherwise, and with k = f mod 4 its enable bit is bit 2k. A companion bit, 10 + k, goes with it. The present code knows this rule in three forms: print_function_masks shifts by 2 * (f % 4), kFirstFunctions holds the accumulated bits of the first n functions of a word, and kParityFunctions holds the bits of single functions grouped by parity.

The three forms agree today, so I am not chasing a wrong result. The weakness is that nothing ties them together. The value 0x1C15 in kFirstFunctions has to be the union of 0x0401, 0x0804 and 0x1010, and a reader can only confirm that by taking the hex apart. If somebody mistyped one digit, the tool could build a word that enables a different function from the one intended, or set an enable bit without its companion, and the compiler would accept it.

The second awkwardness is the handling of the two words in derive_function_masks. The ordered case clamps the total to 4 for the low word and computes total - 4, guarded against going below zero, for the high word. The parity case has four separate if statements, one per count, each choosing a word and a table slot. Both cases really say the same thing: turn on some number of functions, starting at a given one and moving up by a fixed step. In the ordered case the start is 0 and the step is 1, and in the parity case the start is the parity and the step is 2.

So I want the layout expressed per function number. enable_bit gives the enable bit of function f within its word, and function_bits adds the companion bit to it. On top of those, function_enabled answers the question that the printout asks, and enable_functions sets the bits for a run of functions given by first, step and count. The choice between the low and high word then happens inside these two helpers, and the callers speak only of function numbers.

I considered keeping the tables and generating them at compile time from the layout. That would remove the hand-computed values, but the clamping and the per-count conditions would remain, and they are the harder part to read. A separate helper for each of the two cases would also work, but the bodies would differ only in the start and the step, so one helper with those as parameters is enough. Performance plays no part in this, because a layout touches at most eight functions.

The old hex values are still useful as a check on the formula. I keep the four single-function values as static_assert conditions: 0x0401, 0x0804, 0x1010 and 0x2040 for functions 0 to 3. The claim that kKeptBits contains none of the function bits is so far only a comment, and it matters, because a kept enable bit would leave an old function switched on in the new layout. I turn that claim into a static_assert as well, so a later change to either constant fails at compile time if they collide.

For the ordered case, take old words of zero and per-port counts {5,1,0,0}. The total is 6. The present lines use kFirstFunctions[4] for the low word and kFirstFunctions[2] for the high word, which gives 0x3C55 and 0x0C05. With the new lines, enable_functions starts at 0 with step 1 and count 6. Functions 0 to 3 combine to 0x3C55 in the low word, and functions 4 and 5 contribute 0x0401 and 0x0804 to the high word, which is 0x0C05 again.

For the parity case, take counts {3,0,0,0} on a board type with kSwappedFunctions, again with old words of zero. Port 0 gets parity 1, so the present conditions put 0x0804 and 0x2040 in the low word and 0x0804 in the high word, which makes 0x2844 and 0x0804. The new loop visits functions 1, 3 and 5 and arrives at the same two words. Port 1 has parity 0 and no vNICs, so it adds nothing in either version.

The upper bound needs care. A total of 8 or more must enable all eight functions and no more, which the present code ensures with std::min. In enable_functions the loop condition f < kFunctionCount does the same job: a total of 12 stops after function 7. In the parity case the counts of ports 0 and 1 are at most 4, because a larger count on any port takes the ordered path, so the last function reached is 6 or 7. A count of zero leaves the loop before it sets anything.

The function 0 warning currently sits inside the port loop and depends on parity, count and the kept bit 18. What it means is simpler: function 0 is off while its expansion ROM bit is set. I can ask exactly that after the loop with function_enabled(masks, 0). The enable bit of function 0 is not in kKeptBits, so it is set there only when the even-parity port has at least one vNIC. The warning therefore appears in the same situations as before, and still once. The ordered path returns earlier and continues to print nothing.

In the printout, the loop variable becomes uint32_t to match the helpers, so the format changes from %d to %u. For the values 0 to 7 both print the same digits, and the line for each function keeps its wording. This matters because the vNIC commit path prints the masks both as read and as derived, and its output should not move.

A test should pin down the results rather than the helpers, which are internal to the file. Useful cases are totals of 5, 8 and above 8 in the ordered path, each count from 0 to 4 in the parity path on a normal and a swapped board, and the warning with bit 18 set and clear. Old words that are not zero are worth a case too: 0xFFFFFFFF and 0x12345678 with counts {1,1,0,0} give 0x000FCF05 and 0x00044200 under the present lines, and the new lines give the same values.

@@ -3,6 +3,8 @@
  * from the user area and, when either is erased, fills them from the register-initialisation table
  * through from_crbinit. print_function_masks shows the enable bit 2k of each word for functions
  * 0-7. derive_function_masks builds new words for a vNIC layout, keeping only some old bits.
+ * Where a function's bits lie is defined once, by enable_bit and function_bits; printing and
+ * deriving both work with function numbers 0-7 on top of these.
  */
 #include "sw/tools/flashLoader/boardconfig/function_masks.h"
 
@@ -22,17 +24,41 @@
 using burnkit::FlashLayout;
 using burnkit::UserArea;
 
-// Bits 8, 9 and 14-19 are kept. None of the enable bits 0, 2, 4, 6 or the companion bits 10-13 are
-// among them, so these are rebuilt from scratch.
+constexpr uint32_t kFunctionCount = 8;
+constexpr uint32_t kFunctionsPerWord = 4;
+
+// The enable bit of function f within its word: bit 2k for k = f mod 4. For example, function 5 is
+// bit 2 of the high word.
+constexpr uint32_t enable_bit(uint32_t f) { return 1u << (2 * (f % kFunctionsPerWord)); }
+
+// All bits of function f within its word: the enable bit and companion bit 10 + k. For example,
+// 0x0401 is enable bit 0 with companion bit 10.
+constexpr uint32_t function_bits(uint32_t f) { return enable_bit(f) | (1u << (10 + f % kFunctionsPerWord)); }
+static_assert(function_bits(0) == 0x0401 && function_bits(1) == 0x0804);
+static_assert(function_bits(2) == 0x1010 && function_bits(3) == 0x2040);
+
+// Bits 8, 9 and 14-19 are kept. No function's bits are among them, so these are rebuilt from
+// scratch.
 constexpr uint32_t kKeptBits = 0x000FC300;
+static_assert((kKeptBits & (function_bits(0) | function_bits(1) | function_bits(2) | function_bits(3))) == 0);
 // Bit 18 lies inside kKeptBits, so it survives into the new low word, where the function 0 warning
 // checks it.
 constexpr uint32_t kFunction0ExpansionRom = 0x40000;
 constexpr uint32_t kErased = 0xFFFFFFFF;
-// The first n functions of a word, n = 0..4.
-constexpr std::array<uint32_t, 5> kFirstFunctions = {0, 0x0401, 0x0C05, 0x1C15, 0x3C55};
-// The two functions of each parity in a word: 0 and 2 (4 and 6), 1 and 3 (5 and 7).
-constexpr std::array<std::array<uint32_t, 2>, 2> kParityFunctions = {{{0x0401, 0x1010}, {0x0804, 0x2040}}};
+
+bool function_enabled(const FunctionMasks& masks, uint32_t f) {
+  const uint32_t word = f < kFunctionsPerWord ? masks.low : masks.high;
+  return (word & enable_bit(f)) != 0;
+}
+
+// Enables count functions: first, first + step and so on, each in the word it belongs to. The run
+// ends at function 7 however large count is.
+void enable_functions(FunctionMasks* masks, uint32_t first, uint32_t step, uint32_t count) {
+  for (uint32_t f = first; f < kFunctionCount && count > 0; f += step, --count) {
+    uint32_t& word = f < kFunctionsPerWord ? masks->low : masks->high;
+    word |= function_bits(f);
+  }
+}
 
 // A table that cannot be read leaves both words untouched. A missing entry leaves only its own
 // word, which may still be erased.
@@ -80,11 +106,8 @@
 void print_function_masks(const FunctionMasks& masks) {
   out_printf("\nPCIE Setup Register  : 0x%x\n", masks.low);
   out_printf("PCIE Setup2 Register : 0x%x\n\n", masks.high);
-  for (int f = 0; f < 8; ++f) {
-    const uint32_t word = f < 4 ? masks.low : masks.high;
-    // Function f uses bit 2 × (f mod 4) of its word. For example, function 5 is bit 2 of the high
-    // word.
-    out_printf("Function %d : %s\n", f, (word >> (2 * (f % 4))) & 1 ? "Enabled" : "Disabled");
+  for (uint32_t f = 0; f < kFunctionCount; ++f) {
+    out_printf("Function %u : %s\n", f, function_enabled(masks, f) ? "Enabled" : "Disabled");
   }
 }
 
@@ -92,28 +115,22 @@
                                     uint32_t boardType) {
   FunctionMasks masks{old.low & kKeptBits, old.high & kKeptBits};
   // When any port has more than four vNICs, the functions are given in order. For example,
-  // {5,1,0,0} totals 6: the low word gets kFirstFunctions[4] = 0x3C55 and the high word gets
-  // kFirstFunctions[2] = 0x0C05. Totals of 8 or more enable all eight functions.
+  // {5,1,0,0} totals 6: functions 0-3 add 0x3C55 to the low word, functions 4 and 5 add 0x0C05 to
+  // the high word. Totals of 8 or more enable all eight functions.
   if (std::any_of(vnicsPerPort.begin(), vnicsPerPort.end(), [](uint32_t c) { return c > 4; })) {
     const uint32_t total = std::accumulate(vnicsPerPort.begin(), vnicsPerPort.end(), 0u);
-    masks.low |= kFirstFunctions[std::min(total, 4u)];
-    masks.high |= kFirstFunctions[std::min(total > 4 ? total - 4 : 0u, 4u)];
+    enable_functions(&masks, 0, 1, total);
     return masks;
   }
   // Only ports 0 and 1 take part here, while the ordered case above sums all four counts.
   for (uint32_t port = 0; port < 2; ++port) {
     const uint32_t parity = board_type_has(boardType, kSwappedFunctions) ? 1 - port : port;
-    const std::array<uint32_t, 2>& pairs = kParityFunctions[parity];
-    const uint32_t count = vnicsPerPort[port];
-    // For parity 0, the counts 1-4 add functions 0, 2, 4 and 6 in turn. For example, 0x0401 is
-    // enable bit 0 with companion bit 10.
-    if (count >= 1) masks.low |= pairs[0];
-    if (count >= 2) masks.low |= pairs[1];
-    if (count >= 3) masks.high |= pairs[0];
-    if (count >= 4) masks.high |= pairs[1];
-    // An even-parity port with no vNICs leaves function 0 off while the kept bit 18 is still set.
-    if (parity == 0 && count == 0 && (masks.low & kFunction0ExpansionRom))
-      out_printf("\nWARNING: Function 0 Expansion ROM will not work\n");
+    // For parity 0, the counts 1-4 add functions 0, 2, 4 and 6 in turn; for parity 1, functions
+    // 1, 3, 5 and 7.
+    enable_functions(&masks, parity, 2, vnicsPerPort[port]);
   }
+  // An even-parity port with no vNICs leaves function 0 off while the kept bit 18 may still be set.
+  if (!function_enabled(masks, 0) && (masks.low & kFunction0ExpansionRom))
+    out_printf("\nWARNING: Function 0 Expansion ROM will not work\n");
   return masks;
 }
